The fuzz corpus paint test can pass without testing anything. If a corpus file cannot be opened or is not read to its end, the test carries on with whatever bytes it got, possibly none, and still reports success. The same happens when an image cannot be painted on: the drawing calls have no effect and nothing fails. Such cases should fail and say which file, view or page was affected. A model parameter file that does not load should also be reported with its path and the meaning of the status. Empty corpus files must remain valid input.

The only thing this test promises is that hostile designs go through the model and the painters without a crash or a hang. It asserts nothing on the pixels, so it passes whenever the code returns. That makes its setup steps critical: if one of them fails quietly, the rest still returns and the result is green. At present only the model parameter load is checked. Reading the corpus file and starting the two kinds of painter are not.

The corpus file is the worst case. The test constructs an `std::ifstream` and builds `bytes` from a pair of `istreambuf_iterator`s without ever looking at the stream. If the open fails, the iterator range is empty and `bytes` is an empty string. `decodePadded` then probably leaves both designs at their default values, because it is meant to accept short input. The test would draw two ordinary designs under the name of a hostile one and report success.

Suppose a corpus file holds 4178 bytes, which is `kImageSize` plus 10, and the test process may not read it. Under the present lines `bytes` has size 0 and the test continues. Under the new lines `readCorpusFile` gets the size 4178, fails to open the file and returns an assertion failure saying "cannot open" with the path. If the file opens but delivers only 4000 bytes, the message says that only 4000 of the 4178 bytes were read.

Testing `in` after the existing construction would not be enough. An `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so a read that stops early is not recorded there. I therefore ask `fs::file_size` for the expected length first and then use `in.read`, which sets the fail state when fewer bytes arrive. The `std::error_code` overload of `file_size` lets an entry without a usable size, such as a subdirectory, become an ordinary test failure with the system's own text instead of an exception. With the iterators gone, the `<iterator>` include is replaced by `<system_error>`, and I include `<string>` directly as well.

An empty corpus file must not be confused with an unreadable one, because an empty input is a legitimate fuzz case. For such a file the size is 0, the read of 0 bytes succeeds, and `readCorpusFile` returns success with an empty string. So the check compares what was read with what the file holds, and does not simply require `bytes` to be non-empty. I return a `::testing::AssertionResult` because it carries the reason to the `ASSERT_TRUE` around the call in the test body, which then stops before any design is decoded.

The painters have the same weakness. If a `QImage` cannot be allocated it is null, `QPainter` does not become active on it, and the drawing calls do nothing useful. Since nothing is asserted on the pixels, the test would still pass. I check `isActive()` straight after each painter is constructed, both for the five views and for the printed page. The loop only has a number for each view, so I give the views names in the order of the `switch`, and the message names the view, for example "puff view" for 2. The comment above the loop says that the test passes if drawing returns, so it has to mention the painter check too.

The model parameter load is already asserted, but a failure shows a bare status of 1 or 2, which the reader has to look up. `loadModelParameters` returns 1 when the file cannot be read and 2 when it holds another number of values than the model expects. I put the path in a local string and add both meanings to the message. The comparison with 0 stays as it is, so the condition for success does not change.

No separate test for the helper seems worthwhile here, because an unreadable file is awkward to create portably and the helper serves only this test. What has to hold is that every readable corpus file, short or empty ones included, still reaches the same recalculation and drawing calls with the same bytes. The new checks only stop runs in which the input or the drawing surface was missing.

@@ -2,7 +2,8 @@
 // every view and on the printed page: no crash, no hang (the sanitizer build runs this too).
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -50,16 +51,37 @@
     decodeDesignImage(image, design);
 }
 
+// Reads the whole of a corpus file into `bytes`, or says which file failed and at which step.
+// Unchecked, an unreadable file would look like an empty one and the test would pass on two default
+// designs. A file that really is empty is valid input.
+::testing::AssertionResult readCorpusFile(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot get the size of " << file.string() << ": " << error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "read only " << in.gcount() << " of the " << size << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FuzzCorpus, DrawsInEveryViewAndOnPaper) {
     ModelParameters mp;
-    ASSERT_EQ(loadModelParameters(std::string(VELTRANO_TEST_DATA_DIR) + "/fixture-models.dat", mp), 0);
+    const std::string modelFile = std::string(VELTRANO_TEST_DATA_DIR) + "/fixture-models.dat";
+    ASSERT_EQ(loadModelParameters(modelFile, mp), 0)
+        << "cannot load " << modelFile << " (status 1: not readable, 2: wrong number of values)";
     const ViewResources resources = makeViewResources();
     {
         const fs::path& file = GetParam();
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes;
+        ASSERT_TRUE(readCorpusFile(file, bytes));
         DesignSet designs;
         // One file feeds both designs: its first image's worth of bytes forms the current design,
         // the next the reference.
@@ -74,10 +96,14 @@
 
         QImage screen(1024, 800, QImage::Format_RGB32);
         // Each of the five views gets a freshly whitened image with the logo drawn first. Nothing
-        // is asserted on the pixels; the test passes if drawing returns.
+        // is asserted on the pixels; the test passes if the painter is active, so that the calls
+        // really draw, and drawing returns. The names follow the cases of the switch.
+        const char* const viewNames[] = {"stationary flow view", "yields view", "puff view",
+                                         "summary view", "record listing"};
         for (int view = 0; view < 5; ++view) {
             screen.fill(Qt::white);
             QPainter p(&screen);
+            ASSERT_TRUE(p.isActive()) << "cannot paint on the image for the " << viewNames[view];
             drawLogo(p, resources);
             switch (view) {
                 case 0:
@@ -102,6 +128,7 @@
         QImage page(700, 1000, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
+        ASSERT_TRUE(p.isActive()) << "cannot paint on the image for the printed page";
         renderReport(p, page.size(), designs, true);
     }
 }
